The find bar leaves no trace of how a search went. When someone says that find misses text on a page, a debug log cannot show whether the web view reported matches or none. Please log both outcomes as debug messages, with the reported match count, the length of the search text and whether the page was still loading. The text itself must stay out of the log.

add_bar connects three handlers: two on the entry, for search-changed and key-press-event, and one on the bar, for notify::search-mode-enabled. All three carry what the user does towards the find controller. Nothing here listens to what the controller answers. WebKit reports that answer through the controller's found-text and failed-to-find-text signals, so a search that finds nothing leaves no more evidence than one that finds a match.

I connect to those two signals instead of writing a message where a search is started. A message at the start would only prove that the entry asked for something, whereas the open question is usually what the web view replied. WebKit emits the same signals for steps to the next or previous match, so Enter and Shift+Enter are covered too. add_bar is the right place for the connections, because the bar is made when it is first opened and the handlers are therefore connected once. The view should exist at that point, since open_find_bar does nothing once the view is gone.

The messages go through g_debug, which keeps normal runs quiet: GLib prints them only when G_MESSAGES_DEBUG asks for them. What somebody looks for on a page can be private, so I log its length in characters and not the text. The loading state belongs in the message because a search on a half-loaded page can fail for text that arrives a moment later. Take "foo" with a reported count of 2 on a page that has finished loading. Today that gives no output, and afterwards it gives "find bar: 2 matches for a text of 3 characters (page not loading)". For "zürich" without a match during a load, today's silence becomes "find bar: no match for a text of 6 characters (page still loading)". The length is 6 although the UTF-8 string takes 7 bytes, because g_utf8_strlen counts characters.

Lifetime needs some care. The controller belongs to the view and not to the bar, so it could outlive the FindBar. The new handlers therefore take no user data and get everything from the controller that emits the signal. A null search text counts as length 0, so g_utf8_strlen never receives a null pointer. One imprecision remains: the answer arrives asynchronously, so during fast typing the length may already be that of a newer text than the one the count refers to. That is acceptable for a diagnostic, and a comment says so.

The handlers only read state, so searching, stepping and focus are unaffected. A test should capture the debug messages and search a small page for a word that it contains and for one that it lacks. It should expect one message of each kind with the right length, and it should check that neither word appears in the output. The exact count is better checked against a simple page, because it is whatever WebKit reports.

@@ -79,6 +79,31 @@
   gtk_widget_grab_focus(GTK_WIDGET(find->webview));
 }
 
+// The length in characters of the controller's search text. The log gets this instead of the text,
+// which may be private. Results arrive asynchronously, so during fast typing it can be the length
+// of a newer text than the one the result is for.
+glong search_text_length(WebKitFindController* controller) {
+  const char* searched = webkit_find_controller_get_search_text(controller);
+  return searched == nullptr ? 0 : g_utf8_strlen(searched, -1);
+}
+
+// A search during a load can miss text that has not arrived yet.
+const char* load_state(WebKitFindController* controller) {
+  WebKitWebView* webview = webkit_find_controller_get_web_view(controller);
+  return webkit_web_view_is_loading(webview) ? "page still loading" : "page not loading";
+}
+
+// The outcomes are debug messages, which GLib prints only when G_MESSAGES_DEBUG asks for them.
+void on_found_text(WebKitFindController* controller, guint match_count, gpointer) {
+  g_debug("find bar: %u matches for a text of %ld characters (%s)", match_count,
+          search_text_length(controller), load_state(controller));
+}
+
+void on_failed_to_find_text(WebKitFindController* controller, gpointer) {
+  g_debug("find bar: no match for a text of %ld characters (%s)", search_text_length(controller),
+          load_state(controller));
+}
+
 void add_bar(FindBar* find) {
   GtkWidget* bar = gtk_search_bar_new();
   GtkWidget* entry = gtk_search_entry_new();
@@ -89,6 +114,10 @@
   g_signal_connect(entry, "search-changed", G_CALLBACK(on_search_changed), find);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key), find);
   g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(on_search_mode), find);
+  // The controller belongs to the view and may outlive the FindBar, so these handlers do not get it.
+  WebKitFindController* controller = webkit_web_view_get_find_controller(find->webview);
+  g_signal_connect(controller, "found-text", G_CALLBACK(on_found_text), nullptr);
+  g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(on_failed_to_find_text), nullptr);
   gtk_box_pack_start(find->box, bar, FALSE, FALSE, 0);
   // The bar is moved to the start of the box so that it sits above the web view, which was packed
   // earlier.
